Writing a whole section to an INI file does far more checking work than it needs to. Every line is copied apart into key and value just to be looked at, and once one line is refused, or the section name itself is bad, the remaining lines are still examined and further messages may be built. For sections with many or long lines this is wasted time and memory. Checking acceptable names, values and lines should copy no text, and the check should end at the first problem. What is accepted, what is refused and the reason given must stay exactly as they are.

The cost I want to remove sits in the checks that run before a write. writeSection calls lineProblem for every line it is given, and lineProblem cuts the line at its first '=' with two substr calls, one for the key and one for the value. Both results are new std::string objects that exist only so that entryProblem can look at them. A key or value too long for the string's internal buffer also costs a heap allocation. In the ordinary case every line is fine, so all of that copying leads to an empty string that says nothing is wrong.

The loop in writeSection adds to this. It assigns firstOf(problem, lineProblem(line)) on every turn, and firstOf returns its result by value. While there is no problem, that is only an empty string passed around. After the first problem, however, the loop carries on: lineProblem is an argument, so it is evaluated for every later line, and firstOf then copies the message already found. A bad section name has the same effect, because problem is set before the loop and the loop still visits all the lines.

writeString has a small version of the same habit. It passes sectionProblem(section) and entryProblem(key, value) to firstOf, so both run even when the section name alone settles the matter, and the chosen message is copied once more. The saving there is modest, since loading and replacing the file surely costs more than checking one entry. Still, the write-back of drawing data goes through writeString with one tag and value at a time, and the two functions share their helpers, so they should follow the same pattern.

The underlying cause is that each of sectionProblem, entryProblem and lineProblem does two jobs. It decides whether the text may be written, and it words the refusal. Because the answer is the message, the caller has to hold a std::string for each decision, and entryProblem needs a real key string to build its message from. I therefore separate the decision from the wording: isWritableSection, isWritableKey and isWritableLine answer with a bool and take a std::string_view, while sectionProblem, keyProblem, valueProblem and lineProblem only build text and are called only once something has been refused.

A smaller remedy would be to leave the helpers alone and break out of the loop at the first problem. That helps only when a write is refused, which should be the rare case. Another would be to keep lineProblem and pass views of the key and value to entryProblem. That removes the copies, but it still splits each line and searches its two parts separately. Looking at the rules together shows that an acceptable line need not be split at all.

The key of a line ends at its first '=', so the key taken from a line can never contain '='. It is empty exactly when the line is empty or begins with '='. A key that starts with '[' or ';' means that the line itself starts with that character. Finally, a line break is refused in the key and in the value alike, and the '=' between them is not a line break, so searching the whole line is the same as searching both parts. The test in isWritableLine is therefore complete: the line is not empty, its first character is none of '=', '[' and ';', and it holds no line break.

Take the line "PaperWidth=210". Today lineProblem creates the strings "PaperWidth" and "210", entryProblem searches the first for line breaks and for '=', searches the second for line breaks, and returns an empty string, which firstOf copies into problem. With isWritableLine the first character 'P' passes, the search for line breaks finds none, and the answer is true. No string is created at any point, however long the value is.

Now take the lines "A=1" and "B=2\r\n[X]", in that order. Today the second line is split into the key "B" and the value "2\r\n[X]", the key passes, and the message is: the value of "B" holds a line break. With the new code find_if_not stops at the second line because hasLineBreak is true for it, and lineProblem is called for that line. It takes the key "B", finds it writable, and returns valueProblem("B"), which is the same message. If thousands of lines followed, none of them would be looked at.

The wording of a refusal has to keep its order of precedence. entryProblem reports a bad key before it considers the value, so lineProblem checks the key first and falls through to the value message only when the key is acceptable. That conclusion is sound because lineProblem is called only for a line that isWritableLine has refused: with a good key, a line break in the value is the only reason left. For "=5" the key is empty, and both versions report that the key "" cannot be written to an INI file. For ";note", which has no '=', both report the key ";note". I state the precondition in a comment, since calling lineProblem for a good line would give a false message.

The order between the checks also has to hold. In writeSection a bad section name is reported ahead of any bad line, and among the lines the earliest one counts. Returning straight after the section check, and then taking the first element that std::find_if_not finds, gives both. In writeString the order is section, key, value, and three early returns keep it. An empty vector of lines passes as it does now, because find_if_not returns lines.end() at once.

I also change how hasLineBreak searches. find_first_of with "\r\n" has to compare each character against a set, while find for a single character is a plain scan that standard libraries usually hand to an optimised memory search. Two such scans over a long value are probably cheaper than one set search, and on a short value the difference hardly matters. The result is the same for any input, including text with embedded NUL bytes, because std::string_view carries its length.

The views are safe here because none of them outlives its call. Each predicate receives a view of a string owned by the caller and returns a bool. std::find_if_not can take isWritableLine directly, since a std::string converts to std::string_view on its own. The message builders keep const std::string& parameters, because concatenating a literal with a string_view does not compile in C++17, and copying is acceptable once there is something to report. The file needs <algorithm> and <string_view> for this, and firstOf and entryProblem have no use left.

Nothing changes for callers in what they pass or receive. Refusals still come before modify is called, so a refused write still does not get as far as the file. I considered skipping the save when a write would leave the text as it is, which would avoid more expensive work. But then a write that cannot succeed, for example in a folder without write permission, could report success. That is a difference in results and does not belong in a change that should only make the same checks cheaper.

The tests should pin down that equivalence rather than any timing. The program already has a test that a section with "A=1" and "B=2\r\n[X]" is refused, and I would extend that idea to the message texts. Useful lines are an empty one, "=5", "[X]=1", ";note", a key with a line break before the '=', and a value with a lone '\r'. A list with two bad lines should name the first, and a bad section name together with a bad line should name the section. On the accepting side, a value that contains '=', such as "a=b=c", and a line with no '=' at all must still go through.

@@ -3,7 +3,7 @@
  * between calls. A read decodes the file, parses it into an IniDocument and queries that. A write
  * goes through modify, which loads the document, applies one change, encodes the text and replaces
  * the file. Names and values to be written are checked before that, so a refused one leaves the
- * file untouched.
+ * file untouched. The check ends at the first problem, and a message is built for that one alone.
  */
 #include "platform/win/IniProfile.h"
 
@@ -12,47 +12,69 @@
 #include "platform/win/IniDocument.h"
 #include "platform/win/ReadFile.h"
 
+#include <algorithm>
+#include <string_view>
+
 
 namespace kelto::win {
 namespace {
 
-bool hasLineBreak(const std::string& text)
+// The checks from here to isWritableLine may run for every line of a long section, so they only
+// look at the text: they copy nothing and build no message. The functions after them word the
+// refusal and are called for refused text alone.
+
+bool hasLineBreak(std::string_view text)
 {
-    return text.find_first_of("\r\n") != std::string::npos;
+    // Two searches for one character each are plain memory scans, unlike find_first_of, which
+    // compares every character with a set.
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+bool isWritableSection(std::string_view section)
+{
+    // A ']' would end the name early when read back: "a]b" would become "a".
+    return !section.empty() && section.find(']') == std::string_view::npos && !hasLineBreak(section);
+}
+
+bool isWritableKey(std::string_view key)
+{
+    // Each of these would make the line read back as something else: the key "a=b" would be cut to
+    // "a", a leading '[' starts a section and a leading ';' a comment.
+    return !key.empty() && key.front() != '[' && key.front() != ';'
+        && key.find('=') == std::string_view::npos && !hasLineBreak(key);
+}
+
+bool isWritableLine(std::string_view line)
+{
+    // Gives the answer of isWritableKey for the key and of hasLineBreak for the value without
+    // splitting the line. The key ends at the first '=', so it holds none itself, and it is empty
+    // only when the line is empty or starts with '='. A line break is refused on either side.
+    // A line without '=' counts as a key with an empty value.
+    return !line.empty() && line.front() != '=' && line.front() != '[' && line.front() != ';'
+        && !hasLineBreak(line);
 }
 
 std::string sectionProblem(const std::string& section)
 {
-    // A ']' would end the name early when read back: "a]b" would become "a". An empty result means
-    // no problem was found.
-    if (section.empty() || hasLineBreak(section) || section.find(']') != std::string::npos)
-        return "the section name \"" + section + "\" cannot be written to an INI file";
-    return {};
+    return "the section name \"" + section + "\" cannot be written to an INI file";
 }
 
-std::string entryProblem(const std::string& key, const std::string& value)
+std::string keyProblem(const std::string& key)
 {
-    // Each of these would make the line read back as something else: the key "a=b" would be cut to
-    // "a", a leading '[' starts a section and a leading ';' a comment. The value may hold '='.
-    if (key.empty() || hasLineBreak(key) || key.find('=') != std::string::npos
-        || key.front() == '[' || key.front() == ';')
-        return "the key \"" + key + "\" cannot be written to an INI file";
-    if (hasLineBreak(value))
-        return "the value of \"" + key + "\" holds a line break";
-    return {};
+    return "the key \"" + key + "\" cannot be written to an INI file";
 }
 
-std::string firstOf(const std::string& problem, const std::string& next)
+std::string valueProblem(const std::string& key)
 {
-    return problem.empty() ? next : problem;
+    return "the value of \"" + key + "\" holds a line break";
 }
 
 std::string lineProblem(const std::string& line)
 {
-    const auto equals = line.find('=');
-    // A line without '=' is checked as a key with an empty value. The key rules thus refuse an
-    // empty line and one that starts with ';'.
-    return entryProblem(line.substr(0, equals), equals == std::string::npos ? std::string() : line.substr(equals + 1));
+    // Only for a line that isWritableLine refuses: when its key is good, the line break must be in
+    // the value.
+    const std::string key = line.substr(0, line.find('='));
+    return isWritableKey(key) ? valueProblem(key) : keyProblem(key);
 }
 
 } // namespace
@@ -131,8 +153,13 @@
 bool IniProfile::writeString(const std::string& section, const std::string& key,
                              const std::string& value, std::string* error)
 {
-    if (const std::string problem = firstOf(sectionProblem(section), entryProblem(key, value)); !problem.empty())
-        return fail(error, problem);
+    if (!isWritableSection(section))
+        return fail(error, sectionProblem(section));
+    if (!isWritableKey(key))
+        return fail(error, keyProblem(key));
+    // The value may hold '=': only the first one of a line ends the key.
+    if (hasLineBreak(value))
+        return fail(error, valueProblem(key));
     return modify([&](IniDocument& document) {
         document.setValue(section, key, value);
         return true;
@@ -142,13 +169,13 @@
 bool IniProfile::writeSection(const std::string& section, const std::vector<std::string>& lines,
                               std::string* error)
 {
-    std::string problem = sectionProblem(section);
-    // All lines are checked before the file is loaded, and firstOf keeps the earliest problem for
-    // the message.
-    for (const std::string& line : lines)
-        problem = firstOf(problem, lineProblem(line));
-    if (!problem.empty())
-        return fail(error, problem);
+    if (!isWritableSection(section))
+        return fail(error, sectionProblem(section));
+    // The lines are checked before the file is loaded. The first refused one ends the search and
+    // gives the message.
+    const auto refused = std::find_if_not(lines.begin(), lines.end(), isWritableLine);
+    if (refused != lines.end())
+        return fail(error, lineProblem(*refused));
     return modify([&](IniDocument& document) {
         document.replaceSection(section, lines);
         return true;
